The menu entries have no shortcut keys, so a keyboard user must open a menu and pick a letter even for saving or printing. Give the everyday commands direct keys, shown beside their entries: new, open, save, print and quit on their usual Ctrl letters, and keys for the Excel and text imports, grid export, PDF creation, grid printing, adding a person, replacing column data, sorting and the slideshow. Holding the keys down should run a command only once. Ctrl+C, Ctrl+A and Del must stay with the focused cell or text box, and the right-click menu stays as it is.

The menus are built from constant tables, and an `Entry` row describes an action by its name and its caption. No row says anything about keys, and after the last `fill` call, for `Mnu_Aide`, the code goes straight on to the underlined letters. Those letters make the menus reachable from the keyboard, but in two steps: Alt and a letter opens a menu, then a second letter chooses an entry of the open menu. That is fine for a rare command and slow for saving.

The actions are ordinary `QAction` objects held in a name table, so most of what is needed already exists. Qt draws a shortcut at the right of a menu entry, and runs the action when the keys are pressed in the window that holds the menu bar. What is missing is the assignment itself. Commands are attached to the action, for instance through `QAction::triggered` for the recent files, so a shortcut reaches the same handler as a choice in the menu.

The obvious place for the keys would be another field in `Entry`. I prefer a separate table, `kShortcuts`, that pairs an entry's name with its keys. Only fourteen entries get keys, and one of them, `Mnu_End`, belongs to an action that the build code adds on its own and not through a table row. A separate list treats that action like the others. It also puts every key combination in one short block, where a reader can see which ones are taken before choosing a new one.

That overview matters because of how Qt handles a clash. When two active actions in one window have the same shortcut, Qt reports the key press as ambiguous and runs neither of them. Nothing fails at start-up, and the user just finds two dead shortcuts. Since the table is constant, the compiler can compare its rows, so I make it `constexpr` and put a `static_assert` behind a small function, `everyKeyOnce`. If somebody later gives `Mnu_Sort` the keys "Ctrl+S" while `Mnu_Save` still has them, the build stops with a message.

The check compares the texts as written, so it would not notice "Shift+Ctrl+P" beside "Ctrl+Shift+P". I accept that, because the table consistently writes Ctrl before Shift. It also knows nothing about shortcuts created elsewhere in the program. Whether the main window or the grid already claims one of these combinations still has to be checked before this goes in, because such a clash would be just as silent.

The choice of keys follows common use where there is one: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, with Ctrl+H for replacing and F5 for the slideshow. The others are grouped by letter. Ctrl+I imports from Excel and Ctrl+Shift+I from a text file, Ctrl+E exports the grid and Ctrl+Shift+E creates the PDF, and Ctrl+Shift+P prints the grid. Ctrl+Shift+N adds a person, next to Ctrl+N for a new document. Sorting gets Ctrl+T.

Copying, selecting all and deleting deliberately get nothing. Qt's tables and text boxes already answer Ctrl+C and Ctrl+A themselves, and Del means something different in a cell being edited than in a list of people. A window-wide shortcut could take the key before the focused control handles it, and then Del pressed over a selected row might remove a person unexpectedly. Leaving these entries out of the table keeps today's behaviour for those keys.

The context menu needs a decision too, because `Mnu_Add` there has the caption "Ajouter une personne", the same command that `Mnu_AddRow` offers in the menu bar. Showing Ctrl+Shift+N beside both would be pleasant, but it would put the same keys on two actions, which is the clash described above. I leave the context entries without keys and say so in the comment above `kContext`. The toolbar tips stay bare as well: they are short descriptions, and the key is already shown in the menu.

Timing is simple. The assignment looks the actions up by name, so it has to follow the last `fill` call, when the menu bar is complete. It can come before the mnemonics, because a mnemonic changes the caption while the shortcut is a separate property of the action. The comment at the top of the file describes this fixed order, so it has to mention the new step. A misspelled name in the table would give a null pointer and crash at the first start, which is acceptable for a constant table that every start of the program goes through.

One default of `QAction` does need changing. Auto-repeat is on, so a key held down triggers the action again and again. For Ctrl+N that could mean several new documents in a row, or several questions about saving. I turn auto-repeat off for each action in the table, so that holding the keys down runs the command once.

Take `Mnu_Save`. Under the present lines the build leaves its `shortcut()` empty, and Ctrl+S does not reach the action. With the table, `shortcut()` equals `QKeySequence("Ctrl+S")`, the menu shows the keys, and pressing them triggers the action once. `Mnu_Copy` has an empty shortcut from this code before and after. An entry that is disabled or hidden does not react to its keys either, because Qt ignores the shortcuts of such actions, so whatever disables a command also silences its keys.

A test should pin the keys of each entry in the table, and check that `autoRepeat()` is false for them. It should also check that `Mnu_Copy`, `Mnu_AllSel`, `Mnu_Suppr` and the context entry `Mnu_Add` have empty shortcuts. One test with the window shown and active could send Ctrl+S and count a single `triggered` signal. It is also worth trying a shortcut while a cell is being edited: the command then starts with the editor still open, as it probably does already when a toolbar button is clicked.

@@ -2,9 +2,9 @@
  * Turns constant tables into the window's menus, context menu, toolbar and start buttons. Menu
  * entries and start buttons land in one name table and toolbar buttons in another keyed by
  * command, and other code finds them there to attach commands, enable them or change their text.
- * Building the menus comes in a fixed order: entries first, then mnemonics and check marks, which
- * need the entries to exist, then the toolbar. Icons fall back step by step, so that a missing
- * picture file still leaves a button with an image.
+ * Building the menus comes in a fixed order: entries first, then shortcut keys, mnemonics and
+ * check marks, which need the entries to exist, then the toolbar. Icons fall back step by step, so
+ * that a missing picture file still leaves a button with an image.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <functional>
+#include <string_view>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +33,7 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 // One row of a menu table. Rows appear on screen in table order, and a separator row uses none of
-// its other fields.
+// its other fields. Shortcut keys are not part of a row: kShortcuts lists them by entry name.
 struct Entry {
     const char *name;    // nullptr: separator
     const char *caption;
@@ -125,7 +127,8 @@
 
 // These entries share the name table with the menu bar, so commands found in both places carry
 // different names here, such as Mnu_CopyContext beside Mnu_Copy. A repeated name would replace the
-// earlier action in the table.
+// earlier action in the table. None of these entries has shortcut keys, not even Mnu_Add, whose
+// twin Mnu_AddRow has some: the same keys on two actions could leave both without effect.
 const Entry kContext[] = {
     {"Mnu_Add", "Ajouter une personne", false},
     {"Mnu_Kill", "Supprimer une personne", false},
@@ -141,6 +144,47 @@
     {"Mnu_CopyContext", "Copier les données dans le presse-papiers", false},
     {"Mnu_ResizeContext", "Ajuster la largeur des colonnes", false},
 };
+
+// The shortcut keys of one menu entry, in Qt's portable text. The entry is found by its name.
+struct Shortcut {
+    const char *name;
+    const char *keys;
+};
+
+// The everyday commands, which run from the keyboard without opening a menu. Copying, selecting
+// all and deleting are left out on purpose: Ctrl+C, Ctrl+A and Del belong to the cell or text box
+// that has the focus, and a shortcut of the window could take them from it. Modifiers are always
+// written Ctrl before Shift, because the check below compares the texts as they stand.
+constexpr Shortcut kShortcuts[] = {
+    {"Mnu_New", "Ctrl+N"},
+    {"Mnu_Open", "Ctrl+O"},
+    {"Mnu_ImportXLS", "Ctrl+I"},
+    {"Mnu_ImportTXT", "Ctrl+Shift+I"},
+    {"Mnu_Save", "Ctrl+S"},
+    {"mnu_Export", "Ctrl+E"},
+    {"Mnu_CreatePDF", "Ctrl+Shift+E"},
+    {"Mnu_Print", "Ctrl+P"},
+    {"Mnu_PrintGrid", "Ctrl+Shift+P"},
+    {"Mnu_End", "Ctrl+Q"},
+    {"Mnu_AddRow", "Ctrl+Shift+N"},
+    {"Mnu_Remplace", "Ctrl+H"},
+    {"Mnu_Sort", "Ctrl+T"},
+    {"Mnu_Diapo", "F5"},
+};
+
+// Qt runs neither of two actions that share their keys, and the user sees only that nothing
+// happens. So a repeated shortcut stops the build instead.
+constexpr bool everyKeyOnce()
+{
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (std::string_view(kShortcuts[i].keys) == std::string_view(kShortcuts[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "two menu entries have the same shortcut keys");
 
 // One toolbar button. The key is what the command side knows it by; the tip serves as both action
 // text and tooltip.
@@ -246,6 +290,17 @@
     fill(makeMenu("Mnu_Tool", "Outils"), kOutils, std::size(kOutils));
     fill(makeMenu("Mnu_Pref", "Préférences"), kPref, std::size(kPref));
     fill(makeMenu("Mnu_Aide", "Aide"), kAide, std::size(kAide));
+
+    // The menu shows the keys beside the caption, and they work while the menus are closed. A
+    // disabled or hidden entry does not react to its keys. Every name in the table must be that of
+    // an entry added above.
+    for (const Shortcut &s : kShortcuts) {
+        QAction *a = m_actions.value(u(s.name));
+        a->setShortcut(QKeySequence::fromString(u(s.keys), QKeySequence::PortableText));
+        // By default a key held down triggers again and again, which would start a new board or a
+        // print job several times.
+        a->setAutoRepeat(false);
+    }
 
     // An underlined letter in every caption: Alt+letter opens a menu, a letter chooses an entry of
     // the open menu. The recent-file entries carry file names, set later.
